PickHiHatAttackNode only picks sensibly while every weight is positive and finite. With a negative cluster, a much used node gets a negative weight. The weights can then cancel out, so a map that has attack nodes is reported as having none and the enemy gets a default node. A cluster that is NaN always yields the last attack node.

A node whose weight falls to zero or below should not be picked while another attack node still has a positive one. If the weights give no usable finite total, every attack node should be equally likely. The report should appear only for maps without attack nodes, and clusters of zero or more with ordinary totals should pick as today.

PickHiHatAttackNode gives each HiHatAttack node the weight AttackCount * cluster + 1, adds the weights up, draws r between 0 and the total, and returns the first node at which the running sum reaches r. That scheme assumes that the running sum only rises and that the total is a finite positive number. Nothing in the function checks either assumption, and cluster is a plain float that comes from the caller.

The clearest failure is the guard itself. It tests total == 0.0f and reports that there are no nodes which HiHat can use, so it takes a zero sum as proof that no node exists. With non-negative counts and a non-negative cluster this holds, because every attack node adds at least 1. With a negative cluster it does not. Take two attack nodes with AttackCounts 2 and 0 and a cluster of -1: the weights are -1 and 1, the total is 0, and the function returns a default Node although the map has two candidates.

That result matters to the caller. The enemy AI passes the returned node's Position straight to FindPath, so a default Node sends the flying enemy towards the origin. The error text also sends whoever reads it to look for missing attack nodes in the map, when the cause is the cluster value.

Even when the total is not zero, negative weights distort the draw. With AttackCounts 2, 0 and 0 and a cluster of -1, the weights are -1, 1 and 1 and the total is 1. The running sums are -1, 0 and 1, so any r above 0 picks the third node, and the second is picked only if r is exactly 0. Two nodes with the same weight should have the same chance. With a weight of 0 for the first node, the total becomes 2, the first is passed over, an r up to 1 picks the second, and a larger r picks the third.

A NaN cluster fails differently. Each product is NaN, so the total is NaN and the comparison with zero is false. The running sum is NaN as well, so sum >= r never holds, and the loop falls through to the last attack node every time. An infinite cluster does the same as soon as the first attack node has a count of 0, since zero times infinity is NaN. A finite but huge cluster can also overflow: a count of 2 with 3e38 exceeds the float range, and the total becomes infinite, which leaves no meaningful interval to draw from.

I read a negative cluster as a usable request rather than an error: nodes that have been used often become less likely. The formula already behaves that way while the weights stay positive, for example 1 and 0.5 for counts 0 and 2 with -0.25. Clamping the cluster itself to zero would throw this away, and taking the absolute value would reverse it. So I keep the formula and limit each node's weight at 0 from below. This also covers a negative AttackCount, should one ever occur, because the limit applies to the finished weight.

The limit is written as weight > 0.0f ? weight : 0.0f, which turns a NaN into 0 too, since any comparison with NaN is false. After that, the sum consists of non-negative terms, and only two bad totals remain: 0 and infinity. One fallback handles both. The function sets cluster to 0 and computes the total again, which gives each attack node the weight 1 and therefore an equal chance. For a NaN cluster, that replaces the constant choice of the last node with an even draw.

I considered finer rules for the fallback, such as preferring the least used node when every weight is 0, or scaling the weights down when the total overflows. Both add a second selection rule for input that is already outside the useful range, and an even draw is easy to explain and to test. Returning a default Node with another error text would be simpler still, but the caller would head for the origin even though valid targets exist.

The guard now has to ask the question its message states, so it checks with std::any_of whether any node has HiHatAttack set. This also makes the rest safe: once an attack node exists, the fallback total is at least 1. The message text and the default Node returned for such a map stay as they are.

The selection loop needs one more rule. RandomFloat may return exactly 0, and a leading node of weight 0 would then satisfy sum >= r at once. So the loop passes over weight 0 before it touches the sum, and the pointer for the rounding case records only nodes with a positive weight. That pointer cannot be null at the end, because a positive total means that at least one such node was met. The total and the loop both take their weights from the same helper, so they cannot drift apart.

For a cluster of zero or more with non-negative counts and a finite total, nothing changes. The weights are at least 1, no node with HiHatAttack is passed over, the total is the same sum in the same order, and there is still one call of RandomFloat with the same bounds. Counts 0 and 2 with a cluster of 0.5 still weigh 1 and 2 with a total of 3, so a given r picks the same node as before.

A test should pin down the cancelling case first: counts 2 and 0 with -1 must always give the second node. Next, counts 2, 0 and 0 with -1 should give both unused nodes over many draws and the used one in none. Counts 2 and 3 with -1 bring every weight to 0, and NaN, infinity and 3e38 spoil the sum. In each of those cases, repeated draws should reach every attack node. A map whose nodes all lack HiHatAttack should still yield a default Node.

@@ -6,6 +6,8 @@
  * FindPath runs an A* search over those first-at-position nodes, resolving each connection's end
  * point to its nearest node. It records came-from links both by index and in each node's CameFrom,
  * which PathLength later follows.
+ * The attack-node draw accepts any cluster value: weights never fall below 0, and when they add up
+ * to nothing usable, every attack node is equally likely.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -35,6 +37,27 @@
     {
         // Marks no node: an empty map, a node without a came-from link, or no best candidate yet.
         constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
+
+        // The weight of a HiHatAttack node in the draw: AttackCount * cluster + 1, so a node with no
+        // attacks still has weight 1 under any finite cluster. A negative cluster makes used nodes
+        // less likely; a weight it would push below 0 counts as 0.
+        float AttackWeight(const NodeMap::Node& node, float cluster)
+        {
+            const float weight = static_cast<float>(node.AttackCount) * cluster + 1.0f;
+            // The comparison is false for a NaN as well, which therefore weighs 0 too.
+            return weight > 0.0f ? weight : 0.0f;
+        }
+
+        // The summed weight of the HiHatAttack nodes: never negative and never a NaN, but infinite
+        // when a weight or the sum overflows.
+        float TotalAttackWeight(const std::vector<NodeMap::Node>& nodes, float cluster)
+        {
+            float total = 0.0f;
+            for (const NodeMap::Node& node : nodes)
+                if (node.HiHatAttack)
+                    total += AttackWeight(node, cluster);
+            return total;
+        }
     } // namespace
 
     NodeMap::NodeMap()
@@ -354,28 +377,38 @@
 
     NodeMap::Node NodeMap::PickHiHatAttackNode(float cluster) const
     {
-        // Each HiHatAttack node weighs AttackCount * cluster + 1, so a node with no attacks still
-        // has weight 1.
-        float total = 0.0f;
-        for (const Node& node : Nodes)
-            if (node.HiHatAttack)
-                total += static_cast<float>(node.AttackCount) * cluster + 1.0f;
-        // A map with no HiHatAttack node yields a default Node.
-        RC_FAIL_COND_V_MSG(total == 0.0f, {}, "there are no Nodes which HiHat can use to attack the band");
+        // A map with no HiHatAttack node yields a default Node. The nodes themselves are asked, as
+        // the weights of existing nodes can add up to 0 too.
+        const bool hasAttackNode =
+            std::any_of(Nodes.begin(), Nodes.end(), [](const Node& node) { return node.HiHatAttack; });
+        RC_FAIL_COND_V_MSG(!hasAttackNode, {}, "there are no Nodes which HiHat can use to attack the band");
+        float total = TotalAttackWeight(Nodes, cluster);
+        if (total == 0.0f || !std::isfinite(total))
+        {
+            // Nothing to draw from: every weight is 0, or the sum is beyond the range of float.
+            // Without clustering each attack node weighs 1, so all are equally likely.
+            cluster = 0.0f;
+            total = TotalAttackWeight(Nodes, cluster);
+        }
         // Example: AttackCounts 0 and 2 with cluster 0.5 weigh 1 and 2, a total of 3; an r up to 1
-        // picks the first node, and a larger r picks the second.
+        // picks the first node, and a larger r picks the second. With cluster -1 they weigh 1 and
+        // 0, and the first node is always picked.
         const float r = Utility::RandomFloat(0.0f, total);
         float sum = 0.0f;
-        const Node* lastAttackNode = nullptr;
+        // The total is above 0, so the loop meets at least one node with a weight.
+        const Node* lastWeighted = nullptr;
         for (const Node& node : Nodes)
-            if (node.HiHatAttack)
-            {
-                sum += static_cast<float>(node.AttackCount) * cluster + 1.0f;
-                lastAttackNode = &node;
-                if (sum >= r)
-                    return node;
-            }
-        return *lastAttackNode; // rounding left r above the last sum
+        {
+            const float weight = node.HiHatAttack ? AttackWeight(node, cluster) : 0.0f;
+            // A node of weight 0 is passed over, even when r is exactly 0.
+            if (weight == 0.0f)
+                continue;
+            sum += weight;
+            lastWeighted = &node;
+            if (sum >= r)
+                return node;
+        }
+        return *lastWeighted; // rounding left r above the last sum
     }
 
     void NodeMap::OnDebugDraw(const Event& /*event*/)
